The Back and Forward actions only show whether there is a place to go to, not which one. After a few jumps through several classes, the user has to trigger them to find out where they lead. While an action has a place to go to, its status tip should name that place's class and, where known, the selected item and the chosen instruction's byte. It should also say how many more places lie beyond the nearest one. While there is nowhere to go, the action should keep the status tip it was created with.

At present updateActions makes two calls: setEnabled on m_back and setEnabled on m_forward, each with the negated empty() of its stack. That is all the two actions tell the user about the history. The stacks themselves know much more, because each holds a Place with a class name, the path of the selected tree item and the first byte of the chosen instruction. None of that reaches the actions, so Back looks the same whether it leads to another class or to a neighbouring instruction.

I want the actions to say where they lead, and the status tip is the right channel. Qt shows an action's status tip in the main window's status bar while the pointer is over the action, in a menu as well as on a toolbar. A tool tip is normally not shown in a menu unless the menu asks for it. Changing the action's text is worse, because a menu entry would keep changing its width and anything that finds the action by its text would miss it.

updateActions is the natural place to build the tips. The comment at the top of the file says that the moves refresh the actions once they are done, so a tip built there follows the stacks without a second mechanism. It also means the tree and the class list have normally settled when the tip is worded. The same comment should mention the tips, since it describes what refreshing the actions involves.

The actions probably already carry a prompt as their status tip, and that prompt should come back when a stack becomes empty. I cannot add a member to CNavigationHistory, because its declaration has to stay as it is, so the prompt needs another home. A dynamic property on the QAction suits this, since the value lives exactly as long as the action it belongs to. The constructor stores it before anything can call updateActions, so the saved value is the one the action was created with.

The class name alone does not help much when the nearest place is in the class already shown, which is common after following a branch or a pool index. In that case the tree holds the very item that itemPath leads to, so the tip can add that item's text. For a place in another class the tree holds different items, and the same path would probably lead to something unrelated. I therefore compare place.className with the selected name and add the item only when they match.

Finding the item needs a walk from the top item along the child indexes, and showPlace already does this in its local itemAt lambda. Copying the walk would leave two versions to keep in step, so I turn the lambda into a function in the unnamed namespace and use it from both places. Its behaviour is the same: an index past childCount() gives null. showPlace then skips that expansion as it does now, and the tip simply leaves the item out.

An item's text can be long or contain line breaks, and the status bar is one line. I simplify the whitespace and quote at most 60 characters, followed by three dots when something is cut. A text of 75 characters therefore becomes 63 characters in the tip, while a text of exactly 60 stays whole. An item whose first column is empty adds nothing, so no stray comma appears after the class name.

Take a back stack of two places whose newest one is in java.util.List, with an item reading "add" selected and instructionByte at 412. Under the present lines, m_back is enabled and its status tip is whatever it was before. Under the new lines, with java.util.List shown, the tip reads "Back to java.util.List, add, instruction at byte 412 (1 more)". With another class shown, it reads "Back to java.util.List, instruction at byte 412 (1 more)".

If the forward stack is empty at the same moment, m_forward is disabled as before, and its status tip is the saved prompt again. The same happens to both actions when both stacks are empty, which is probably the state when the constructor runs. The tree and the class list are consulted only while a place is being described, so an empty history asks nothing of either. The suffix in parentheses appears only from two places on, because "(0 more)" would be noise.

Some details of the wording need care. A class name in a class file may contain a percent sign, and chained arg calls could then replace a piece of the name. I pass the verb and the description to a single two-argument arg call, which substitutes both at once. A place with an empty class name would give a tip that names nothing, so for such a place the action falls back to its saved prompt while staying enabled.

There is one limit I accept. A tip is worded when the stacks change, so if the text of an item changes afterwards, the tip keeps the old wording until the next refresh. Likewise, a tip already displayed under the pointer may not change until the pointer enters the action again. Neither affects where the action leads, and following every tree change would cost more than it gives.

A test should check the enabled state together with the status tip. It should pin the original prompt on a fresh history, the class name after a jump to another class, and the item text after a jump within one class. It should also pin the "(1 more)" suffix with two places recorded, and the return of the prompt after clear(). A check that going back still restores the expanded items would cover the walk that showPlace now shares.

@@ -5,7 +5,8 @@
  * goToDeclaration record the current place with pushBack, which empties the forward stack, then
  * move, then refresh m_lastPlace and the actions. m_navigating is raised while this code changes
  * the tree itself, so the currentItemChanged handler records only changes made by hand, comparing
- * each against m_lastPlace.
+ * each against m_lastPlace. updateActions also words the status tips of the two actions: the place
+ * each leads to, or the prompt the action was made with while it leads nowhere.
  */
 #include "CNavigationHistory.hpp"
 
@@ -28,6 +29,8 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <set>
 #include <utility>
@@ -88,11 +91,38 @@
     return target.field && !super.empty() && findDeclaration(super, target, seen, declaringClass, member, depth + 1);
 }
 
+// The dynamic property that keeps the status tip an action was made with.
+constexpr char kPromptProperty[] = "navigationPrompt";
+
+// How many characters of an item's text a status tip quotes.
+constexpr int kItemTextLength = 60;
+
+// The item at `path` (child indexes from the top item), or null when the tree has none there.
+QTreeWidgetItem* itemAtPath(const COpcodeTree* tree, const std::vector<int>& path)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (int index : path)
+        item = item && index < item->childCount() ? item->child(index) : nullptr;
+    return item;
+}
+
+// The text of an item's first column on one line, cut to what a status tip quotes.
+QString quotedText(const QTreeWidgetItem* item)
+{
+    const QString text = item->text(0).simplified();
+    if (text.size() <= kItemTextLength)
+        return text;
+    return text.left(kItemTextLength) + QStringLiteral("...");
+}
+
 } // namespace
 
 CNavigationHistory::CNavigationHistory(CMainFrame* frame, QAction* back, QAction* forward)
     : m_frame(frame), m_back(back), m_forward(forward)
 {
+    // updateActions replaces the status tips and puts these back when a stack is empty.
+    for (QAction* action : {m_back, m_forward})
+        action->setProperty(kPromptProperty, action->statusTip());
     // Each place the user moves to is remembered, so that Back can return
     // to the one before.
     connect(frame->opcodeTree(), &QTreeWidget::currentItemChanged, this, [this] {
@@ -185,16 +215,10 @@
     const bool shown = selectClass(place.className);
     if (shown) {
         COpcodeTree* tree = m_frame->opcodeTree();
-        const auto itemAt = [tree](const std::vector<int>& path) {
-            QTreeWidgetItem* item = tree->topLevelItem(0);
-            for (int index : path)
-                item = item && index < item->childCount() ? item->child(index) : nullptr;
-            return item;
-        };
         // Expansions go first so the scroll range can hold the recorded value; a path no longer in
         // the tree is skipped.
         for (const std::vector<int>& path : place.expanded)
-            if (QTreeWidgetItem* item = itemAt(path))
+            if (QTreeWidgetItem* item = itemAtPath(tree, path))
                 item->setExpanded(true);
         QTreeWidgetItem* item = place.itemSelected ? tree->topLevelItem(0) : nullptr;
         // The walk stops at the first index out of range and selects the deepest item that still
@@ -297,6 +321,36 @@
 {
     m_back->setEnabled(!m_backPlaces.empty());
     m_forward->setEnabled(!m_forwardPlaces.empty());
+    const auto describe = [this](const Place& place) {
+        QString words = toWidgetText(place.className);
+        if (words.isEmpty())
+            return words;
+        // The tree holds the items of the class shown alone: a place of another class is named
+        // without its item.
+        if (place.itemSelected && place.className == m_frame->classList()->selectedName()) {
+            const QTreeWidgetItem* item = itemAtPath(m_frame->opcodeTree(), place.itemPath);
+            const QString text = item ? quotedText(item) : QString();
+            if (!text.isEmpty())
+                words += QStringLiteral(", ") + text;
+        }
+        if (place.instructionByte)
+            words += QStringLiteral(", instruction at byte %1").arg(*place.instructionByte);
+        return words;
+    };
+    const auto setTip = [&describe](QAction* action, const QString& direction, const std::vector<Place>& places) {
+        const QString destination = places.empty() ? QString() : describe(places.back());
+        if (destination.isEmpty()) {
+            action->setStatusTip(action->property(kPromptProperty).toString());
+            return;
+        }
+        // Both at once: a class name may hold a '%' that a second arg would take for a place marker.
+        QString tip = QStringLiteral("%1 to %2").arg(direction, destination);
+        if (places.size() > 1)
+            tip += QStringLiteral(" (%1 more)").arg(places.size() - 1);
+        action->setStatusTip(tip);
+    };
+    setTip(m_back, QStringLiteral("Back"), m_backPlaces);
+    setTip(m_forward, QStringLiteral("Forward"), m_forwardPlaces);
 }
 
 void CNavigationHistory::goToInstruction(std::size_t instruction)
